The data-shard capture tests drive the shard layer with word-sized loads and stores, yet guest code uses bytes and halfwords all the time. If a capture treated a narrow access as a whole word, it would re-run routines for no reason or overwrite neighbouring bytes on replay, and these tests would not notice. Please cover byte and halfword accesses: as inputs, as stores that are replayed, as a store partly overlapped by a later word read, as device accesses that poison a capture, and as ROM reads. The existing checks should stay as strict as they are.

The routines in these tests reach guest memory through psx_read_word and psx_write_word. The write-before-read test stores a word at kOut and reads the same word back, the I/O cases read and write words, and the ROM test reads one word. The input changes around the scratchpad case also replace a whole word. The bus, however, has six accessors, and the byte and halfword ones carry the shard hooks as well. Nothing here exercises them during a capture.

That matters because the hooks take an address and a length, so the width is part of what a capture records. A mistake in the length or the offset is invisible when each access is an aligned word. Rounding a byte read up to its word would cost replays. Rounding a byte store up would be worse, since the replay would put stale values into neighbouring bytes that the routine never touched.

Some of this fits into the existing tables. In the changed-inputs test I add a case that sets only the byte at kIn + 15 and one that sets only the halfword at kScratchIn + 2. The default routine reads both words in full, so either change has to count as one verify failure, just like the neighbouring memory cases. In the poison table I add a halfword read and a byte write at 0x1F801070. That is the interrupt status register, which the I/O write case already uses, so the new cases need no other device. Both should raise poison_mmio to 1 and store nothing.

The tables cannot express which bytes belong to the footprint, so that needs routines of its own. The first one reads the byte at kIn + 1 and the halfword at kScratchIn + 2. With kIn holding 0x00001100, the byte read is 0x11. Changing the word to 0xFFFF11FF alters the other three bytes and keeps that one, and writing 0x99 to the scratchpad word leaves its upper half at zero. The second call must therefore be replayed. Setting the scratchpad halfword to 1 must run the routine again, and so must changing kIn to 0xFFFF12FF afterwards. Without those last two calls, a capture that ignored narrow reads altogether would pass.

The second routine only stores: 0x77 as a byte at kOut + 1 and 0x1234 as a halfword at kOut + 6. Before the replay I fill the two words with 0xAABBCCDD and 0x11223344. The right result is 0xAABB77DD and 0x12343344, because guest memory is little-endian. A replay that wrote whole words would wipe the filler, so these two values pin down both the offset and the width of the recorded stores.

The third routine mixes the two directions, which is the subtlest case. The existing test shows that a word written first is not an input, but there the store covers the whole read. Here a byte store at kOut + 1 is followed by a word read of kOut, so one byte comes from the routine itself and three come from outside. Changing memory to 0x00005500 touches only the covered byte, so the call is replayed and leaves 0x00007700. Changing it to 0x00010000 touches an outside byte, so the routine runs and v0 becomes 0x00017700. A capture that decided per access rather than per byte would get one of these two calls wrong.

For ROM I widen the existing routine rather than write another test. It now adds a word, a halfword and a byte from different ROM addresses, and the same expectations apply: one stored shard, and a replay on the second call. The original word read stays in the sum, so that check loses nothing.

I considered repeating each scenario for each width in a parameterised test, but most combinations would say the same thing again, and the expected words would be harder to read than literals. I also leave the shard statistics out of the new footprint tests, because the return value of call() and the resulting memory already state the behaviour. The shard layer probably tracks its footprint byte by byte, as its byte-sized offsets suggest, so I expect these cases to hold without any change to the runtime.

@@ -46,6 +46,8 @@
     } cases[] = {
         {"RAM input byte", [](CPUState&) { put_word(kIn + 12, 0x1100u); }, "\"verify_fail\":1,"},
         {"scratchpad input byte", [](CPUState&) { psx_write_word(kScratchIn, 0x23u); }, "\"verify_fail\":1,"},
+        {"RAM top byte alone", [](CPUState&) { psx_write_byte(kIn + 15, 1); }, "\"verify_fail\":1,"},
+        {"scratchpad upper half", [](CPUState&) { psx_write_half(kScratchIn + 2, 1); }, "\"verify_fail\":1,"},
         {"argument register", [](CPUState& c) { c.gpr[4] = 2; }, "\"verify_fail\":0,"},
     };
     for (const auto& c : cases) {
@@ -79,6 +81,51 @@
     EXPECT_EQ(call(routine), 0);
 }
 
+// A narrow read makes inputs of just the bytes it covers, not of the whole word around them.
+TEST_F(ShardsTest, NarrowReadsCoverJustTheirOwnBytes) {
+    auto routine = [](CPUState& c) {
+        const uint32_t b = psx_read_byte(kIn + 1);
+        c.gpr[2] = b + psx_read_half(kScratchIn + 2);
+    };
+    put_word(kIn, 0x00001100u);
+    ASSERT_EQ(call(routine), 0);
+    put_word(kIn, 0xFFFF11FFu);  // every byte but the one that is read
+    psx_write_word(kScratchIn, 0x99u);  // the lower half, which is not read
+    EXPECT_EQ(call(routine), 1);
+    psx_write_half(kScratchIn + 2, 1);
+    EXPECT_EQ(call(routine), 0);
+    put_word(kIn, 0xFFFF12FFu);
+    EXPECT_EQ(call(routine), 0);
+}
+
+TEST_F(ShardsTest, ReplayOfNarrowStoresLeavesTheBytesAroundThemAlone) {
+    auto routine = [](CPUState&) {
+        psx_write_byte(kOut + 1, 0x77u);
+        psx_write_half(kOut + 6, 0x1234u);
+    };
+    ASSERT_EQ(call(routine), 0);
+    put_word(kOut, 0xAABBCCDDu);
+    put_word(kOut + 4, 0x11223344u);
+    EXPECT_EQ(call(routine), 1);
+    EXPECT_EQ(ram_word(kOut), 0xAABB77DDu);
+    EXPECT_EQ(ram_word(kOut + 4), 0x12343344u);
+}
+
+// The word read sees one byte of the routine's own store and three bytes from outside.
+TEST_F(ShardsTest, WordReadOverAByteStoreHasTheOtherBytesAsInputs) {
+    auto routine = [](CPUState& c) {
+        psx_write_byte(kOut + 1, 0x77u);
+        c.gpr[2] = psx_read_word(kOut);
+    };
+    ASSERT_EQ(call(routine), 0);
+    put_word(kOut, 0x00005500u);  // just the byte that is stored first
+    EXPECT_EQ(call(routine), 1);
+    EXPECT_EQ(ram_word(kOut), 0x00007700u);
+    put_word(kOut, 0x00010000u);  // a byte from outside
+    EXPECT_EQ(call(routine), 0);
+    EXPECT_EQ(cpu.gpr[2], 0x00017700u);
+}
+
 // The routine still runs normally in every case; just its capture is dropped. Device access, a
 // thread switch, a DMA store or entering the same key again has effects or inputs a replay could
 // not reproduce.
@@ -90,6 +137,8 @@
     } cases[] = {
         {"I/O read", [](CPUState& c) { c.gpr[2] = psx_read_word(0x1F801814u); }, "\"poison_mmio\":1,"},
         {"I/O write", [](CPUState&) { psx_write_word(0x1F801070u, 0); }, "\"poison_mmio\":1,"},
+        {"I/O halfword read", [](CPUState& c) { c.gpr[2] = psx_read_half(0x1F801070u); }, "\"poison_mmio\":1,"},
+        {"I/O byte write", [](CPUState&) { psx_write_byte(0x1F801070u, 0); }, "\"poison_mmio\":1,"},
         {"thread switch", [](CPUState&) { ds_note_thread_switch(); }, "\"poison_thread\":1,"},
         {"DMA store", [](CPUState&) { ds_note_dma_write(); }, "\"poison_dma\":1,"},
         {"same routine re-entered", [](CPUState& c) { psx_datashard_enter(&c, kKey); }, "\"poison_stale\":1"},
@@ -111,7 +160,10 @@
 
 // ROM does not change, so a read from it need not be checked and does not block the replay.
 TEST_F(ShardsTest, RomReadsAreNotPartOfTheFootprint) {
-    auto routine = [](CPUState& c) { c.gpr[2] = psx_read_word(0xBFC00000u); };
+    // One read of each width.
+    auto routine = [](CPUState& c) {
+        c.gpr[2] = psx_read_word(0xBFC00000u) + psx_read_half(0xBFC00004u) + psx_read_byte(0xBFC00007u);
+    };
     ASSERT_EQ(call(routine), 0);
     EXPECT_TRUE(has(stats(), "\"shards\":1,"));
     EXPECT_EQ(call(routine), 1);
